The failure tests for loading and saving check only the error number of a failed command. An error that names no file, or the wrong one, passes them, although the user reads that name in the error box or on the command line. I want the tests for missing files, folders, bad paths, a full disk, refused permissions and a save cut short to check the named file as well, including when an image is read for the command line. The texts built from the message, file and line should also be pinned, without needing a real failing file.

Error_Code_Of runs a command, catches EInOutError and returns only e.Code(), or 0 when nothing is raised. Everything else that the exception carries is discarded inside the helper. A check such as the one for none.bin therefore compares 2 with 2 and says nothing about which file the error is about.

That matters because the file name is part of what the program promises. A failing open, read, write or close is documented to raise EInOutError naming the file, and both the window's box and the command line's message are built from that name. The name is also filled in separately from the code: the system layer raises ESystemError, which holds a number and no path, and With_File_Errors puts the path into the EFileError on the way out. A command that bypassed that step could still produce the right number.

Take the missing file as an example. Suppose Load_Binary_File raised code 2 with an empty Path. Under the present lines Error_Code_Of returns 2, the expected value is 2, and the check passes. With the new lines the outcome is 2 and an empty string, the expected outcome is 2 and dir.File("none.bin"), and the check fails, printing both sides.

The save cut short by the file size limit is the more interesting example. Replace_File writes a new file beside the target and renames it afterwards, so the write that fails is not a write to keep.hex itself. If an error ever named that neighbouring file, today's comparison of binary and hex with 101 would still hold. Comparing with 101 and path catches it, and it pins the behaviour the user needs, which is to see the name they chose.

I want one value that holds both facts, so I add a small struct, TOutcome, with Code and Path, and a helper, Outcome_Of, that returns it. Success gives the default, 0 and an empty path, which matches the convention that Error_Code_Of already has. The struct has an equality operator, so each check remains a single EXPECT_EQ at the place where the command is called.

The other obvious way is to pass the expected path into Error_Code_Of and compare it there. I decide against that because a mismatch would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Writing a try and catch around each command is worse still: such a block passes silently when nothing is raised, unless every one of them also carries an ADD_FAILURE.

Error_Code_Of stays, with the same signature and the same results, for checks that need only a number. Its body becomes a call to Outcome_Of that takes the Code member, so there is one place that catches EInOutError. Neither helper catches EConvertError or EChecksumError, so an unexpected exception of those types still escapes and fails the test, as it does now.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct containing a string. I therefore give TOutcome a stream operator that writes the code followed by the quoted path, for example 2 for 'fw.bin'. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

In the test for missing files and bad paths, every code that is expected today remains expected: 2 for the absent files and the absent folder, 21 for a folder, and 3 for a path that goes through a plain file. Each now comes with the path that was handed to the command. The four folder checks share one constant, since they all expect 21 and dir.Path(). The existing block that compares Line_Text for a folder stays as it is.

That test is also the right home for Read_Image_File, which the command line loads through and which is documented to raise the same file errors. I run it for TFileType::Binary and TFileType::Intel_Hex, because binary and text files are probably read by different branches. For each type, a missing file must give 2 and its own path, and a folder must give 21 and the folder's path. No Buffer is involved in these calls, so the final comparison of b->Data with before is unaffected.

The full disk and permission tests need only the stronger comparison. For /dev/full the expected outcome is 101 and "/dev/full" for the binary save and for hex types 1, 2 and 3, with the type still streamed into the failure message. In the read-only folder each save uses its own name, x.bin or x.hex, so each expected path is spelled out. The probe under /sys uses one path for both saves, so one constant serves both. The conditions under which these tests skip are not touched.

Correct paths inside the exceptions are only half of what the user sees; the other half is the text assembled from them. I cover that with a test that builds the exceptions directly and sets Path and Line, which are public members. It touches no disk, so it also runs where /dev/full or permission bits are unavailable. An EInOutError of code 101 gives an empty Where() before a path is set. With Path set to fw.bin, its box text is "Disk full.", a line break and the name, and its command line text is "fw.bin: Disk full.".

Two more cases belong there. An EConvertError for $1G with Path fw.hex and Line 12 must show fw.hex:12 under the message in the box and in front of it on the command line. A folder, code 21, is the exception to the layout: both texts read "fw is a directory." with no second line, because the sentence already contains the name. All these strings follow from the documented formats of the error classes.

I leave Line out of TOutcome on purpose. It is documented as the line of a text file, and none of the failures compared through TOutcome is about a particular line, so the comparison would either be vacuous or tie the tests to a detail that nobody reads. The remaining risk is an error that carries its path in a different form from the one passed in, such as a resolved link. With_File_Errors stores the given path unchanged when none is set, and these tests use no links of their own, so direct string equality is the right check.

@@ -22,14 +22,37 @@
 
 using test::TTempDir;
 
-template <class F> int Error_Code_Of(F&& command)
+// What a file command ended with: the code of the EInOutError it raised and
+// the file that the error names, 0 and "" when it succeeded.
+struct TOutcome {
+    int Code = 0;
+    std::string Path;
+    bool operator==(const TOutcome& other) const
+    {
+        return Code == other.Code && Path == other.Path;
+    }
+};
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome)
+{
+    return out << outcome.Code << " for '" << outcome.Path << "'";
+}
+
+template <class F> TOutcome Outcome_Of(F&& command)
 {
     try {
         command();
     } catch (const EInOutError& e) {
-        return e.Code();
-    }
-    return 0;
+        return {e.Code(), e.Path};
+    }
+    return {};
+}
+
+// The code alone, for checks that need only the number.
+template <class F> int Error_Code_Of(F&& command)
+{
+    return Outcome_Of(command).Code;
 }
 
 TEST(FileErrors, MessagesAndErrnoMapping)
@@ -61,6 +84,30 @@
     EXPECT_EQ(In_Out_Error_Code(ENXIO), ENXIO);
 }
 
+// The window's box puts the file under the message, the command line puts it
+// in front; a folder's text names it already.
+TEST(FileErrors, TextsNameTheFileAndTheLine)
+{
+    EInOutError full(101);
+    EXPECT_EQ(full.Where(), "") << "no file is known yet";
+    full.Path = "fw.bin";
+    EXPECT_EQ(full.Where(), "fw.bin");
+    EXPECT_EQ(full.Box_Text(), "Disk full.\nfw.bin");
+    EXPECT_EQ(full.Line_Text(), "fw.bin: Disk full.");
+
+    EConvertError group("$1G");
+    group.Path = "fw.hex";
+    group.Line = 12;
+    EXPECT_EQ(group.Where(), "fw.hex:12");
+    EXPECT_EQ(group.Box_Text(), "'$1G' is not a valid integer value.\nfw.hex:12");
+    EXPECT_EQ(group.Line_Text(), "fw.hex:12: '$1G' is not a valid integer value.");
+
+    EInOutError folder(21);
+    folder.Path = "fw";
+    EXPECT_EQ(folder.Box_Text(), "fw is a directory.");
+    EXPECT_EQ(folder.Line_Text(), "fw is a directory.");
+}
+
 TEST(BinaryFile, LoadTakesAtMostTheRangeAndLeavesTheRestAlone)
 {
     TTempDir dir;
@@ -119,20 +166,31 @@
     TTempDir dir;
     auto b = test::Random_Buffer(8, 0x07FF);
     const auto before = b->Data;
-    EXPECT_EQ(Error_Code_Of([&] { Load_Binary_File(dir.File("none.bin"), *b); }), 2);
-    EXPECT_EQ(Error_Code_Of([&] { Load_Hex_File(dir.File("none.hex"), *b); }), 2);
-    EXPECT_EQ(Error_Code_Of([&] { Load_Binary_File(dir.Path(), *b); }), 21);
-    EXPECT_EQ(Error_Code_Of([&] { Load_Hex_File(dir.Path(), *b); }), 21);
-    EXPECT_EQ(Error_Code_Of([&] { Save_Binary_File(dir.Path(), *b); }), 21);
-    EXPECT_EQ(Error_Code_Of([&] { Save_Hex_File(dir.Path(), 1, *b); }), 21);
+    const TOutcome folder{21, dir.Path()};
+    EXPECT_EQ(Outcome_Of([&] { Load_Binary_File(dir.File("none.bin"), *b); }),
+              (TOutcome{2, dir.File("none.bin")}));
+    EXPECT_EQ(Outcome_Of([&] { Load_Hex_File(dir.File("none.hex"), *b); }),
+              (TOutcome{2, dir.File("none.hex")}));
+    EXPECT_EQ(Outcome_Of([&] { Load_Binary_File(dir.Path(), *b); }), folder);
+    EXPECT_EQ(Outcome_Of([&] { Load_Hex_File(dir.Path(), *b); }), folder);
+    EXPECT_EQ(Outcome_Of([&] { Save_Binary_File(dir.Path(), *b); }), folder);
+    EXPECT_EQ(Outcome_Of([&] { Save_Hex_File(dir.Path(), 1, *b); }), folder);
+    // The command line's reader fails with the same errors.
+    for (TFileType type : {TFileType::Binary, TFileType::Intel_Hex}) {
+        EXPECT_EQ(Outcome_Of([&] { Read_Image_File(dir.File("none"), type); }),
+                  (TOutcome{2, dir.File("none")}));
+        EXPECT_EQ(Outcome_Of([&] { Read_Image_File(dir.Path(), type); }), folder);
+    }
     try {
         Load_Hex_File(dir.Path(), *b);
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Line_Text(), dir.Path() + " is a directory.");
     }
-    EXPECT_EQ(Error_Code_Of([&] { Save_Hex_File(dir.File("no/such/dir.hex"), 1, *b); }), 2);
+    EXPECT_EQ(Outcome_Of([&] { Save_Hex_File(dir.File("no/such/dir.hex"), 1, *b); }),
+              (TOutcome{2, dir.File("no/such/dir.hex")}));
     test::Write_Whole_File(dir.File("plain"), "x");
-    EXPECT_EQ(Error_Code_Of([&] { Save_Binary_File(dir.File("plain/x.bin"), *b); }), 3);
+    EXPECT_EQ(Outcome_Of([&] { Save_Binary_File(dir.File("plain/x.bin"), *b); }),
+              (TOutcome{3, dir.File("plain/x.bin")}));
     EXPECT_EQ(b->Data, before);
 }
 
@@ -182,9 +240,10 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full is not available here";
     auto b = test::Random_Buffer(9, 0xFFFF);
-    EXPECT_EQ(Error_Code_Of([&] { Save_Binary_File("/dev/full", *b); }), 101);
+    const TOutcome full{101, "/dev/full"};
+    EXPECT_EQ(Outcome_Of([&] { Save_Binary_File("/dev/full", *b); }), full);
     for (int type : {1, 2, 3})
-        EXPECT_EQ(Error_Code_Of([&] { Save_Hex_File("/dev/full", type, *b); }), 101) << type;
+        EXPECT_EQ(Outcome_Of([&] { Save_Hex_File("/dev/full", type, *b); }), full) << type;
     try {
         Save_Hex_File("/dev/full", 1, *b);
     } catch (const EInOutError& e) {
@@ -204,8 +263,10 @@
         GTEST_SKIP() << "permission bits do not apply to this user (root)";
     }
     auto b = test::Random_Buffer(10, 0x07FF);
-    EXPECT_EQ(Error_Code_Of([&] { Save_Binary_File(dir.File("x.bin"), *b); }), 5);
-    EXPECT_EQ(Error_Code_Of([&] { Save_Hex_File(dir.File("x.hex"), 2, *b); }), 5);
+    EXPECT_EQ(Outcome_Of([&] { Save_Binary_File(dir.File("x.bin"), *b); }),
+              (TOutcome{5, dir.File("x.bin")}));
+    EXPECT_EQ(Outcome_Of([&] { Save_Hex_File(dir.File("x.hex"), 2, *b); }),
+              (TOutcome{5, dir.File("x.hex")}));
 }
 
 // sysfs refuses new files with EACCES even to root, so this one runs in CI.
@@ -221,8 +282,9 @@
     if (fd >= 0 || err != EACCES)
         GTEST_SKIP() << "/sys does not refuse new files here";
     auto b = test::Random_Buffer(13, 0x07FF);
-    EXPECT_EQ(Error_Code_Of([&] { Save_Binary_File(path, *b); }), 5);
-    EXPECT_EQ(Error_Code_Of([&] { Save_Hex_File(path, 3, *b); }), 5);
+    const TOutcome refused{5, path};
+    EXPECT_EQ(Outcome_Of([&] { Save_Binary_File(path, *b); }), refused);
+    EXPECT_EQ(Outcome_Of([&] { Save_Hex_File(path, 3, *b); }), refused);
 }
 
 TEST(HexFile, SaveCreatesOrEmptiesAndLoadReadsBack)
@@ -276,12 +338,14 @@
     struct rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int binary = Error_Code_Of([&] { Save_Binary_File(path, *b); });
-    const int hex = Error_Code_Of([&] { Save_Hex_File(path, 2, *b); });
+    const TOutcome binary = Outcome_Of([&] { Save_Binary_File(path, *b); });
+    const TOutcome hex = Outcome_Of([&] { Save_Hex_File(path, 2, *b); });
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(binary, 101);
-    EXPECT_EQ(hex, 101);
+    // The write that fails goes to a new file beside this one; the error
+    // still names the file the user chose.
+    EXPECT_EQ(binary, (TOutcome{101, path}));
+    EXPECT_EQ(hex, (TOutcome{101, path}));
     EXPECT_EQ(test::Read_Whole_File(path), "old contents");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
